The viewer log tests mostly check files that can be read and written. Loading, K_gm reading and cleaning are not tried on a missing file or a folder, nor is a recording on a path it cannot write. Also untested are the refusal of folders and oversized files, the progress callback, a reply field that is not hex, the number and time helpers called directly, and whether a recording's own log loads again. Please cover these cases, keeping every existing check, so that a regression in what the viewer reports or displays shows up here.

The comment at the top of the tests lists what they check: decoding, the kind of a log, the K_gm constant, paging, and the loading, cleaning and writing of link logs. Measured against what `viewer/ViewerLog.h` declares, that list has gaps. The header also promises error texts, a refusal for files the viewer should not open, a progress callback, and helpers that turn numbers and times into what the user sees.

The gaps matter because they are where a regression stays quiet. If loading a missing file stopped setting `error`, the user would probably see an empty log with no explanation. If a measured value rounded the wrong way, the readout would simply be slightly off. So I want checks on the promises themselves, and I take each expectation from the declared contract or from values that the present tests already establish.

I start with decoding. A text that ends early already has a check, where `Vacuum` keeps 77 because the text stops inside its word. The contract treats a field that is not hex in the same way, but nothing exercises that. The new test builds a full reply, puts "ZZZZ" where the vacuum word belongs and presets `Vacuum` to 77.

The position needs care. Five bytes precede the data in a reply, the vacuum word starts at data byte 85, and each byte takes two hex characters, so the word starts at character 180. That agrees with the existing cut at 182 characters, which falls in the middle of the same word. I also check a field before the damaged one and a field after it. `Rpm` must be 15000 from a period of 1000, and `Lambda2` must be 2.5 from the bytes 00 02. A decoder that gave up at the first bad field would leave `Lambda2` at 0 and fail.

For `OutsideFileRefusal` the interesting point is the bound. The contract refuses a file larger than `maxBytes`, and 0 means no bound. With a file of 1000 bytes, a bound of 1000 must therefore be accepted and a bound of 999 must be refused. A comparison written with `>=` in place of `>` fails on the first of these. A folder is refused whether or not there is a bound. I compare only whether the text is empty, because the wording belongs to the user interface and should stay free to change.

The progress callback runs once per decoded sample. The natural place to check it is the test with four R lines of which only two become samples, since a callback fired per line would give 4 or more there. Passing a counter to the existing `LoadLinkLog` call and expecting 2 separates the two behaviours. The same call can also confirm that `error` stays empty for a file that was read, which is the counterpart of the failure cases.

For unreadable files I use two paths, one that does not exist and the `BIN` folder that `TempTree` creates. Removing read permission from a file would be another way, but it depends on the platform and has no effect for a privileged user. The two chosen paths cannot be read as a file under any account.

Both paths go through `ReadLogKgm`, `LoadLinkLog`, `LastReplyTime` and `CleanLogRxTx`. The first two must set `error`, the load must also be `Empty` with no checksum errors and no progress call, `LastReplyTime` must give nothing, and cleaning must return false with its own error. Finally, the missing file must still be missing, because cleaning rewrites a file only when it has dropped a line. One loop over the two paths keeps the shared condition in one place, which I prefer to repeating the set-up in four tests.

The recording log is currently compared byte for byte, and its constant is read back once. What is missing is the use the file exists for, which is holding replies that the viewer later loads. The new test writes the header and constants, expects `LogKind::None` while no frame has been sent, and then appends two exchanges. After that the kind must be `LinkLog`, and a scale carrying the K_gm read from the file must turn a period of 3000 into 2500 rpm, the figure the loading test already uses for a K_gm of 7500000. I write 7500000 here instead of 7500000.5 so that the expected rpm does not depend on how a fraction is rounded.

A recording that cannot be written is tested by giving the folder `BIN` as the path. The call must return false and fill `why`. That argument is optional, so I repeat the call without it, because a failure path that wrote through a null pointer would crash only for callers that omit it.

The number texts show best what the present checks let through. `WriteRecordingLog` is checked with 7500000.5 and gives " 7500000,5 ", with a leading blank. A `NumberLine` that always put a blank in front would satisfy that check, yet for -12.5 it would give " -12,5 " where the contract asks for "-12,5 ". The new table includes -12.5 with both decimal marks, and each line is also read back through `ReadNumber` under either mark. I avoid whole numbers in the table, because the exact text form of a large whole number is not something the contract spells out.

For `Rounded3Text` the halves need inputs that binary floating point holds exactly, otherwise the test would measure representation error and not the rounding rule. 0.0625 is 62.5 thousandths and must go down to "0.062", while 0.1875 is 187.5 thousandths and must go up to "0.188". Rounding halves away from zero would give "0.063" for the first, and truncating would give "0.187" for the second, so the pair pins the rule. Values such as -2.5 and 12 cover the absence of trailing zeros.

`ClampedMs` keeps a time within the `qint32` range and reads NaN as 0. I check an ordinary time, 1e12 in both directions and NaN. The limits come from `std::numeric_limits`, so `<limits>` has to be included. Converting 1e12 to a `qint32` without the clamp would be undefined, which is why the ends deserve an explicit check.

Two smaller choices remain. Texts are compared through `toStdString()`, so a failure prints readable characters and not the inside of a `QString`. The opening comment also has to grow, because its list of what is checked would otherwise be incomplete. No existing check is dropped or loosened, and since only tests change, the viewer behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how the viewer reads what the link writes: a memory reply's data bytes decoded into a
- * Mem1Rec, the guess of a log's kind, the K_gm constant, paging in steps of 3,000,000 bytes, and
- * the loading, cleaning and writing of link logs. Most tests write a log text into a TempTree,
- * call one viewer function on its path and compare the result. The LinkLog tests end most logs
- * with a T line, because the last line of a file is never decoded.
+ * Mem1Rec, the refusal of files it does not read, the guess of a log's kind, the K_gm constant,
+ * paging in steps of 3,000,000 bytes, and the loading, cleaning and writing of link logs, with the
+ * errors given for a path that cannot be read or written. The last tests check the number texts
+ * and the clamped times. Most tests write a log text into a TempTree, call one viewer function on
+ * its path and compare the result. The LinkLog tests end most logs with a T line, because the last
+ * line of a file is never decoded.
  */
 #include "viewer/ViewerLog.h"
 #include "ViewerFiles.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace viewer;
 using viewer_test::LiveData;
@@ -91,6 +94,22 @@
     }
 }
 
+// Only the damaged word keeps its old value: the fields before and after it are decoded.
+TEST(ViewerDecode, AFieldThatIsNotHexIsLeftAlone) {
+    QByteArray data = LiveData(1000);
+    data.replace(87, 2, QByteArray::fromHex("0002"));
+    QString hex = ReplyHex(data);
+    // Five bytes come before the data, the vacuum word is at data byte 85, and each byte takes two
+    // characters.
+    hex.replace((5 + 85) * 2, 4, "ZZZZ");
+    Mem1Rec m;
+    m.Vacuum = 77;
+    DecodeReadMem1Frame(hex, m, viewer_test::TestScale());
+    EXPECT_EQ(m.Vacuum, 77);
+    EXPECT_EQ(m.Rpm, 15000);
+    EXPECT_DOUBLE_EQ(double(m.Lambda2), 2.5);
+}
+
 // A period of 0 gives an Rpm of 0 rather than a division by zero.
 TEST(ViewerDecode, APeriodOfZeroIsNoRpmAndAShortTextLeavesTheRestAlone) {
     Mem1Rec m;
@@ -107,6 +126,28 @@
     EXPECT_EQ(cut.Rpm, 15000);
     EXPECT_EQ(cut.Vacuum, 77);
     EXPECT_EQ(cut.LambdaOut2, 9);
+}
+
+// A file as large as the bound is still read, and a bound of 0 is no bound. Only whether there is
+// a refusal is compared, not its wording.
+TEST(ViewerLogFile, AFolderOrAFileAboveTheBoundIsRefused) {
+    testing_support::TempTree tree;
+    tree.Write("log.txt", QByteArray(1000, 'x'));
+    struct Case {
+        const char* what;
+        QString path;
+        qint64 maxBytes;
+        bool refused;
+    } cases[] = {
+        {"no bound", tree.Path("log.txt"), 0, false},
+        {"exactly the bound", tree.Path("log.txt"), 1000, false},
+        {"one byte above the bound", tree.Path("log.txt"), 999, true},
+        {"a folder", tree.Path("BIN"), 0, true},
+        {"a folder with a bound", tree.Path("BIN"), 1000000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!OutsideFileRefusal(c.path, c.maxBytes).isEmpty(), c.refused) << c.what;
+    }
 }
 
 // In the first case a later pipe-separated line cannot turn a link log into a formatted one. In
@@ -209,7 +250,11 @@
     scale.K_gm = 7500000;
     // Of the four R lines only the two whole good replies become samples. The cut and the damaged
     // lines add one checksum error between them.
-    const LinkLogLoad load = LoadLinkLog(tree.Path("log.txt"), 1, 0, scale);
+    int progressed = 0;
+    const LinkLogLoad load =
+        LoadLinkLog(tree.Path("log.txt"), 1, 0, scale, [&progressed] { ++progressed; });
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_EQ(progressed, 2) << "once per sample, not once per line";
     ASSERT_EQ(load.samples.size(), 2u);
     EXPECT_EQ(load.samples[0].Rpm, 2500);
     EXPECT_EQ(load.samples[1].Rpm, 5000);
@@ -289,6 +334,32 @@
     EXPECT_EQ(none.samples.size(), 1u);
     EXPECT_EQ(none.samples[0], Mem1Rec{});
     EXPECT_EQ(none.TimeFirst, 0);
+}
+
+// A path without a file and the path of a folder: each function says so in its own way.
+TEST(ViewerLinkLog, APathThatCannotBeReadGivesAnErrorAndNoSample) {
+    testing_support::TempTree tree;
+    int progressed = 0;
+    for (const QString& name : {QString("missing.txt"), QString("BIN")}) {
+        const QString path = tree.Path(name);
+        const LogKgm kgm = ReadLogKgm(path, ",");
+        EXPECT_FALSE(kgm.error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(kgm.refused.has_value()) << name.toStdString();
+
+        const LinkLogLoad load = LoadLinkLog(path, 1, 0, viewer_test::TestScale(),
+                                             [&progressed] { ++progressed; });
+        EXPECT_FALSE(load.error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(load.Empty) << name.toStdString();
+        EXPECT_EQ(load.ChecksumErrors, 0) << name.toStdString();
+        EXPECT_FALSE(LastReplyTime(path).has_value()) << name.toStdString();
+
+        QString error;
+        EXPECT_FALSE(CleanLogRxTx(path, error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(progressed, 0);
+    // Cleaning a file that is not there does not create it.
+    EXPECT_FALSE(QFile::exists(tree.Path("missing.txt")));
 }
 
 TEST(ViewerLinkLog, ALargeLogIsReadOnePageAtATime) {
@@ -455,3 +526,75 @@
     // on the format.
     EXPECT_DOUBLE_EQ(ReadLogKgm(tree.Path("BIN/RxTx.TXT"), ",").value, 7500000.5);
 }
+
+// The start of a recording decides no kind. With two exchanges after it the file is a link log,
+// and its own K_gm gives the rpm.
+TEST(ViewerLinkLog, ARecordingLogLoadsWithTheRepliesAddedToIt) {
+    testing_support::TempTree tree;
+    const QString path = tree.Path("BIN/RxTx.TXT");
+    ASSERT_TRUE(WriteRecordingLog(path, "5 O Release", 7500000, ","));
+    EXPECT_EQ(ProbeLogKind(path), LogKind::None);
+
+    const QString reply = ReplyHex(LiveData(3000));
+    tree.Write("BIN/RxTx.TXT", tree.Read("BIN/RxTx.TXT") + LogLine(1000, "T", "4102030C4C") +
+                                   LogLine(1010, "R", reply) + LogLine(1100, "T", "4102030C4C") +
+                                   LogLine(1110, "R", reply) + LogLine(1200, "T", "4102030C4C"));
+    EXPECT_EQ(ProbeLogKind(path), LogKind::LinkLog);
+    ecudata::ConfigScale scale = viewer_test::TestScale();
+    scale.K_gm = ReadLogKgm(path, ",").value;
+    const LinkLogLoad load = LoadLinkLog(path, 1, 0, scale);
+    ASSERT_EQ(load.samples.size(), 2u);
+    EXPECT_EQ(load.samples[0].Rpm, 2500);
+    EXPECT_EQ(load.TimeFirst, 1010);
+    EXPECT_EQ(load.ChecksumErrors, 0);
+    EXPECT_EQ(LastReplyTime(path), 1110);
+}
+
+// The path is a folder, so no file can be written there.
+TEST(ViewerLinkLog, ARecordingLogThatCannotBeWrittenSaysWhy) {
+    testing_support::TempTree tree;
+    QString why;
+    EXPECT_FALSE(WriteRecordingLog(tree.Path("BIN"), "5 O Release", 7500000.5, ",", &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteRecordingLog(tree.Path("BIN"), "5 O Release", 7500000.5, ","));
+}
+
+// A negative number has its sign where the others have a blank. Either decimal mark is read,
+// whatever the locale's is.
+TEST(ViewerNumbers, ANumberLineReadsBackUnderEitherMark) {
+    struct Case {
+        double value;
+        QString decimalSep;
+        const char* line;
+    } cases[] = {
+        {7500000.5, ",", " 7500000,5 "},
+        {7500000.5, ".", " 7500000.5 "},
+        {-12.5, ",", "-12,5 "},
+        {-12.5, ".", "-12.5 "},
+    };
+    for (const Case& c : cases) {
+        const QString line = NumberLine(c.value, c.decimalSep);
+        EXPECT_EQ(line.toStdString(), c.line);
+        EXPECT_EQ(ReadNumber(line, ","), c.value) << c.line;
+        EXPECT_EQ(ReadNumber(line, "."), c.value) << c.line;
+    }
+    EXPECT_FALSE(ReadNumber(" fast ", ",").has_value());
+}
+
+// 0.0625 and 0.1875 are exact in binary and lie halfway between two thousandths: one goes down to
+// the even digit, the other up.
+TEST(ViewerNumbers, AMeasuredValueHasAtMostThreeDecimals) {
+    EXPECT_EQ(Rounded3Text(0.0625, ".").toStdString(), "0.062");
+    EXPECT_EQ(Rounded3Text(0.1875, ".").toStdString(), "0.188");
+    EXPECT_EQ(Rounded3Text(1.2346, ",").toStdString(), "1,235");
+    EXPECT_EQ(Rounded3Text(-2.5, ",").toStdString(), "-2,5");
+    EXPECT_EQ(Rounded3Text(12, ",").toStdString(), "12");
+}
+
+TEST(ViewerNumbers, AHugeTimeStopsAtTheEndOfTheRange) {
+    EXPECT_EQ(ClampedMs(1200), 1200);
+    EXPECT_EQ(ClampedMs(1e12), double(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(ClampedMs(-1e12), double(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(ClampedMs(std::numeric_limits<double>::quiet_NaN()), 0);
+}
